The benchmarks time how soon winners leave a large pool, but not how soon they are back in it when a draw is withdrawn. Putting names back rebuilds the whole list, and the audience waits while it happens. Please measure that wait on a shown pool of a million names, for draws of 5 and 999, painting included, and mention it in the file's opening description.

The opening comment lists what this program measures: picks, a running draw, start-up, a Stop on a large pool and over giant names, and the detail's save. BM_PoolDeleteSelected covers the pool's part of a Stop, at a million names with 5 and 999 entries. Its counterpart, poolInsertRows, has no figure, although a withdrawn draw depends on it. PoolModel's own comment on insertRows says that the list is rebuilt once because the case is rare. That is a reasonable choice, but its cost on a large pool should be known.

I add BM_PoolInsertRows directly after the deletion benchmark, with the same arguments, manual timing, five iterations and unit, so that the two results can be compared line by line. I call poolInsertRows on the real TForm1 rather than on the model alone, because the wait includes the view's new layout and paint. I also leave out the winners menu: a withdrawal there probably asks for confirmation and saves files, and that would hide the pool's share of the time.

The timed step needs a pool from which the names are missing. Each iteration therefore deletes the chosen rows and processes events before the clock starts, then times the insertion and the processEvents call after it. The same rows and names serve every iteration, because poolInsertRows defines rows[j] as the position in the resulting pool. Reinserting at the deleted rows restores the original order, so each iteration starts from the full pool.

The rows must be ascending and distinct, so I space them evenly instead of drawing them at random, which would need sorting and a check for duplicates. With 1000000 names and 5 winners, the rows are 0, 200000, 400000, 600000 and 800000. With 999 winners, they run from 0 to 998998. Today neither pair of arguments yields any insertion time; afterwards each yields one in milliseconds. The product of pool size and place is computed as long long, so that a larger pair of arguments added later does not overflow an int. Even spacing also means that names go back throughout the list, not only at its end.

A benchmark that measures the wrong work is worse than none, so after the clock is read I check that the pool count is back to its full value and that the last row holds its own name again. If an earlier insertion were missing or misplaced in a way that shifted the list, the last row would show it. A failure ends the run through SkipWithError. The opening comment gains a clause for the new figure. One thing still has to be checked: scripts/bench-table.py writes the README's table from this run, and it probably selects benchmarks by name, so the new one may not appear there until the script knows about it.

@@ -1,7 +1,8 @@
 // How fast a pick is, alone and through the real window's timer, what a running draw costs
 // on screen, how long start-up takes with a large candidate list and what it holds, how
-// soon a Stop is done on a large pool and over giant names, and what the winners detail's
-// save costs against a file that is already large.
+// soon a Stop is done on a large pool and over giant names, how soon a withdrawn draw's
+// names are back in a large pool, and what the winners detail's save costs against a file
+// that is already large.
 //
 // scripts/bench-table.py runs this once and writes the README's table from the run.
 #include "app/form1.h"
@@ -248,6 +249,38 @@
   }
 }
 BENCHMARK(BM_PoolDeleteSelected)->Args({1000000, 5})->Args({1000000, 999})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pool's part of a withdrawn draw on a large pool: the winners' names put back into a
+// shown list at the rows they stood at, and the list painted again.
+void BM_PoolInsertRows(benchmark::State& state) {
+  const int count = int(state.range(0)), winners = int(state.range(1));
+  Fakes fakes;
+  TForm1 form(fakes.services());
+  form.show();
+  form.poolAppendAll(makeNames(count));
+  QApplication::processEvents();
+  // Rows spread evenly over the pool: ascending and distinct, as the pool asks for them.
+  std::vector<int> rows;
+  std::vector<Text> names;
+  for (int k = 0; k < winners; ++k) {
+    rows.push_back(int((long long)count * k / winners));
+    names.push_back(form.poolName(rows.back()));
+  }
+  for (auto _ : state) {
+    form.poolDeleteRows(rows);
+    QApplication::processEvents();
+    QElapsedTimer latency;
+    latency.start();
+    form.poolInsertRows(rows, names);
+    QApplication::processEvents();
+    state.SetIterationTime(double(latency.nsecsElapsed()) / 1e9);
+    if (form.poolCount() != count || form.poolName(rows.back()) != names.back()) {
+      state.SkipWithError("the names did not come back to their rows");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PoolInsertRows)->Args({1000000, 5})->Args({1000000, 999})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The winners detail's save at a Stop of five, against a detail file that already holds
 // 0.1, 1 or 10 MB of rows.
